Step 9 of the diver's day proves less than it should about what a community transfer leaves alone. The club holds a single log when the second user downloads, so picking the wrong one would go unnoticed. The other logs of both divers are compared by item id only, or not at all. The first diver's requests are also checked less strictly than the second user's. When a session breaks off with a fatal failure, the step still reads its results and can take the first of zero requests. Close these gaps without losing an existing check.

The step runs two sessions of the program, one that uploads and one that downloads, and then reads the recorded requests and the logbook. Its positive side is solid, because the log arrives and its values match the original. What is weak is the negative side, meaning what must not happen to anything else, and the behaviour of the step once a session has gone wrong.

The first gap is in `KeepUpload`. It answers `VRV008A` with a list of exactly one entry, the uploaded log under `kSharedLogId`. The later check that `MSG/VSID` equals 7001 therefore has little to distinguish. A panel that ignored the selection and asked for the first log of the club would also send 7001, and the step would pass.

I therefore want the club to hold a second log with its own id, 7002, listed before the shared one. With the same faulty panel, the present list gives a request for 7001 and a pass. The new list gives a request for 7002 and a failure on the `MSG/VSID` comparison. The order matters, since placing the other log last would leave the "takes the first entry" mistake hidden.

The other entry reuses the upload's `MSG/DATE`, so I do not have to invent a date format that the client may not read. Its title is plain words. The search for the shared log matches by the start of the node text, and that title comes from the diver's logbook, so the two should not collide. I also check that the other log appears in the second user's tree. Without that, an entry the panel silently drops would make the new `MSG/VSID` check as weak as the old one.

Only the service's `VRV008A` reply after the upload changes. During the first session the club stays empty, as it is now, because that session drops onto the club node and has no need of further children there. `VJB003A` still answers with the uploaded log whatever id is asked for. That is acceptable, because the id in the recorded request is what decides the case.

On the request side, the present code looks at the first `VJB003A` only. I prefer to go over all recorded requests and require the shared id in each download, together with at least one download. That keeps the existing condition and also catches a client that fetches the right log and then the other one as well.

The second gap is in the logbook. The present code keeps `hisBefore` and `hers` as lists of item ids. For the second user it removes the old ids from the new list and expects one to remain, but the result of `removeOne` is ignored, so a lost log is never noticed. Suppose he has logs 40 and 41, and afterwards 41 and 52: the remainder is just 52, and the count check passes although 40 is gone. For the diver, equal ids say nothing about whether a depth or a note was overwritten.

`Carried` already describes a log as texts, covering the header values, the samples and the bookmarks, and it leaves out the logbook's own number in the title. A snapshot of that description per item id for both users, taken before the second session and compared after it, covers both a missing log and an altered one. In the example above, the comparison reports that log 40 is gone. Because numbers are left out, it does not object if a logbook numbers its logs afresh, which is not a change of content.

The comparison of the downloaded log with the original is the same operation as comparing a log with its earlier state. I pull the existing loop out into a helper and use it for both, so the "became" wording of the failure stays as it is. The original's values now come from the snapshot taken before the download. This is slightly stricter, because a download that damaged the original and its copy in the same way would otherwise compare as equal.

For the diver I take the list of item ids even earlier, before her own session. The closing check that her logbook is as it was then spans the upload too, and its line can stay as it stands. I deliberately do not compare the contents of her logs across the upload. That session clicks on a dive, and opening it may probably bring the log page into play, which is a matter for another step.

The third gap is that the two sessions are held to different standards. For the first one, every request is checked for the user name, the host and the absence of a proxy, but the password is compared on the upload only. For the second one, name, password and host are checked, but not `absoluteTarget`. Both sessions run the same client with the same INI settings, so one function that checks all four on each request is justified. The account and password checks on the upload itself can stay where they are.

The last gap concerns control flow. A fatal assertion inside the work given to `Run` returns from that lambda only, and the one inside `EnterAccountAndConnect` returns from that helper only. Afterwards the test body goes on to `sent.front()`. If the account page never appears, `sent` may well be empty, and calling `front()` on an empty vector is undefined behaviour. The step may then crash instead of reporting the missing page. Under the new flow the lambda stops after the helper's failure, the test returns after the session, and the shared request check insists on a non-empty list before anyone reads the first entry.

I considered turning the step into a fixture with one test per session. The sessions depend on each other's results, however, and the steps of the day share one folder in their order, so a split would only spread that state about. Keeping the one `TEST` also keeps its name for whoever selects it. `ASSERT_NO_FATAL_FAILURE` around the helper and `HasFatalFailure` after each session are GoogleTest's own means for this, and they need no new structure. On a passing run they have no effect.

What remains to be confirmed is that the program copes with two logs in the club as it does with one. The panel is documented as adding one node per list entry, so it probably does. The snapshots cost a few more queries per log, which should not matter beside two complete runs of the program. `QMap` is already part of the interface of `LoopbackService.h`, so no further include is needed.

@@ -35,6 +35,9 @@
 const QString kClub = QStringLiteral("Lofoten divers");
 constexpr int kClubId = 500;
 constexpr int kSharedLogId = 7001;
+// Another member's log that the club holds beside the shared one, and that nobody asks for.
+const QString kOtherLog = QStringLiteral("Trawler wreck at slack water");
+constexpr int kOtherLogId = 7002;
 // The community accounts, as the divers type them on the account page.
 const QString kDiverAccount = QStringLiteral("mira.sandvik");
 const QString kDiverAccountPassword = QStringLiteral("Kelp forest 9");
@@ -71,8 +74,11 @@
                 return false;
             const QString msg = document.mid(from, to + 6 - from);
             Answer("VJB003A", loopback::HeaderDocument("VJB003A", "0", "OK", msg.toUtf8()));
-            Answer("VRV008A", ClubLogs({{it->Text("MSG/LOGTITLE"), QString::number(kSharedLogId),
-                                         it->Text("MSG/DATE"), "YES"}}));
+            // The other member's log comes first, so that a client taking the club's first log is found out.
+            const QString date = it->Text("MSG/DATE");
+            Answer("VRV008A",
+                   ClubLogs({{kOtherLog, QString::number(kOtherLogId), date, "YES"},
+                             {it->Text("MSG/LOGTITLE"), QString::number(kSharedLogId), date, "YES"}}));
             return true;
         }
         return false;
@@ -212,6 +218,54 @@
     return carried;
 }
 
+// What each log of the user carries, by item id.
+QMap<int, QStringList> LogbookOf(TNembo9Data &db, int user)
+{
+    QMap<int, QStringList> logs;
+    for (const int log : LogsOf(db, user))
+        logs.insert(log, Carried(db, log));
+    return logs;
+}
+
+// The values in which two logs differ, as "this became that".
+QStringList Differences(const QStringList &had, const QStringList &got)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < std::max(got.size(), had.size()); ++i)
+        if (got.value(i) != had.value(i))
+            differences << had.value(i) + QStringLiteral(" became ") + got.value(i);
+    return differences;
+}
+
+// Every log of the earlier logbook is still there and carries what it carried; further logs are allowed.
+void CheckKept(const QMap<int, QStringList> &before, const QMap<int, QStringList> &now)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key())) {
+            ADD_FAILURE() << "log " << it.key() << " is gone";
+            continue;
+        }
+        const QStringList changed = Differences(it.value(), now.value(it.key()));
+        EXPECT_TRUE(changed.isEmpty()) << "log " << it.key() << ":\n" << changed.join('\n').toStdString();
+    }
+}
+
+// The requests of one session: there are some, and each carries the account typed on the account page and
+// went to the loopback server itself, none through a proxy.
+void CheckSession(const std::vector<loopback::Request> &requests, const QString &account,
+                  const QString &password)
+{
+    ASSERT_FALSE(requests.empty()) << "nothing reached the service for " << account.toStdString();
+    for (const loopback::Request &request : requests) {
+        const std::string message = request.requestData.toStdString();
+        EXPECT_EQ(request.Text("HEADER/USERNAME"), account) << message;
+        EXPECT_EQ(request.Text("HEADER/PASSWORD"), password) << message;
+        EXPECT_FALSE(request.absoluteTarget) << message << ' ' << request.target.toStdString();
+        EXPECT_TRUE(request.host.startsWith(QStringLiteral("127.0.0.1:")))
+            << message << ' ' << request.host.toStdString();
+    }
+}
+
 } // namespace
 
 // 9. The community client against the loopback service: the diver's account entered on the account page,
@@ -221,11 +275,15 @@
 {
     DayService day;
     PointProgramAt(day.service);
+    // The diver's logs before anything is sent: neither session adds one to them or takes one away.
+    QList<int> hers;
     // The connector the program builds posts to the loopback address and nowhere else.
     {
         // Opening the logbook points the program's folders (and so its INI file) at the day's.
         const std::unique_ptr<TNembo9Data> logbook = OpenLogbook();
         ASSERT_EQ(TVSConnector().ServiceAddress(), day.service.Url());
+        hers = LogsOf(*logbook, UserId(*logbook, kDiver));
+        ASSERT_FALSE(hers.isEmpty()) << "the diver has no log to send";
     }
 
     QString uploaded;
@@ -233,7 +291,7 @@
     const int status = diver.Run([&](TfrmMain &window) {
         TfraVScom *panel = Panel(window);
         ASSERT_NE(panel, nullptr);
-        EnterAccountAndConnect(window, *panel, kDiverAccount, kDiverAccountPassword);
+        ASSERT_NO_FATAL_FAILURE(EnterAccountAndConnect(window, *panel, kDiverAccount, kDiverAccountPassword));
         TTreeList &serviceTree = *panel->m_tree->GetTreeList();
         const QModelIndex club = FindNode(serviceTree, kClub, Qt::MatchStartsWith);
         ASSERT_TRUE(club.isValid()) << "the club is not listed:\n"
@@ -264,10 +322,14 @@
         window.grab().save(ArtifactPath(QStringLiteral("step09_diver_after_upload.png")));
     });
     EXPECT_EQ(status, 0);
+    // A fatal failure in the window's work ends that work only; its results are then not worth reading.
+    if (HasFatalFailure())
+        return;
 
     // What reached the service: the lists and the upload as the diver's account, the upload into the club
     // with her log and its profile; every request to the loopback server itself, none through a proxy.
     const std::vector<loopback::Request> sent = day.service.Requests();
+    ASSERT_NO_FATAL_FAILURE(CheckSession(sent, kDiverAccount, kDiverAccountPassword));
     EXPECT_EQ(sent.front().requestData, QStringLiteral("VJB002A")) << "Connect lists her own logs first";
     const auto upload = std::find_if(sent.begin(), sent.end(),
                                      [](const loopback::Request &r) { return r.requestData == "VJB001A"; });
@@ -281,11 +343,6 @@
     EXPECT_TRUE(upload->Text("MSG/LOGNOTES").contains(QStringLiteral("Ærø – 水")))
         << upload->Text("MSG/LOGNOTES").toStdString();
     EXPECT_GT(upload->ElementPaths().count(QStringLiteral("MSG/SAMPLE")), 20);
-    for (const loopback::Request &request : sent) {
-        EXPECT_FALSE(request.absoluteTarget) << request.target.toStdString();
-        EXPECT_TRUE(request.host.startsWith(QStringLiteral("127.0.0.1:"))) << request.host.toStdString();
-        EXPECT_EQ(request.Text("HEADER/USERNAME"), kDiverAccount) << request.requestData.toStdString();
-    }
     const QString sharedTitle = upload->Text("MSG/LOGTITLE");
     ASSERT_TRUE(day.KeepUpload());
 
@@ -296,8 +353,9 @@
         Value(*db, QStringLiteral("SELECT T_CUSTOM2 FROM ITEMS WHERE ITEMID = ?"), {diverId}).toString(),
         kDiverAccount)
         << "the account typed on the account page is kept with the diver";
-    const QList<int> hisBefore = LogsOf(*db, secondId);
-    const QList<int> hers = LogsOf(*db, diverId);
+    // Both logbooks as they are before the download, with what every log carries.
+    const QMap<int, QStringList> hisBefore = LogbookOf(*db, secondId);
+    const QMap<int, QStringList> hersBefore = LogbookOf(*db, diverId);
     const QList<QVariantList> named =
         Rows(*db, QStringLiteral("SELECT ITEMID FROM ITEMS WHERE TYPE = 33 AND USERID = ? AND NAME = ?"),
              {diverId, sharedTitle});
@@ -315,10 +373,15 @@
         [&](TfrmMain &window) {
             TfraVScom *panel = Panel(window);
             ASSERT_NE(panel, nullptr);
-            EnterAccountAndConnect(window, *panel, kSecondAccount, kSecondAccountPassword);
+            ASSERT_NO_FATAL_FAILURE(
+                EnterAccountAndConnect(window, *panel, kSecondAccount, kSecondAccountPassword));
             TTreeList &serviceTree = *panel->m_tree->GetTreeList();
             ASSERT_TRUE(ClickOn(*panel->m_tree, FindNode(serviceTree, kClub, Qt::MatchStartsWith))) << Said();
             serviceTree.expandAll();
+            // The club offers a choice, so that the download below shows which log was chosen.
+            EXPECT_TRUE(FindNode(serviceTree, kOtherLog, Qt::MatchStartsWith).isValid())
+                << "the other member's log is not in the club:\n"
+                << TreeTexts(&serviceTree).join('\n').toStdString();
             const QModelIndex shared = FindNode(serviceTree, sharedTitle, Qt::MatchStartsWith);
             ASSERT_TRUE(ClickOn(*panel->m_tree, shared))
                 << "the diver's log is not in the club:\n"
@@ -343,39 +406,42 @@
             window.grab().save(ArtifactPath(QStringLiteral("step09_second_user_after_download.png")));
         });
     EXPECT_EQ(secondStatus, 0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(offered, QStringList{QStringLiteral("Download")});
 
+    // His lists, the club's logs and the download all as his own account, from the loopback address.
     const std::vector<loopback::Request> asked = day.service.Requests();
-    const auto download = std::find_if(asked.begin(), asked.end(),
-                                       [](const loopback::Request &r) { return r.requestData == "VJB003A"; });
-    ASSERT_NE(download, asked.end());
-    EXPECT_EQ(download->Text("MSG/VSID"), QString::number(kSharedLogId));
-    // His lists, the club's logs and the download all as his own account, from the loopback address.
+    ASSERT_NO_FATAL_FAILURE(CheckSession(asked, kSecondAccount, kSecondAccountPassword));
+    // Every download asks for the log he dragged, none for the other one in the club.
+    int downloads = 0;
     for (const loopback::Request &request : asked) {
-        EXPECT_EQ(request.Text("HEADER/USERNAME"), kSecondAccount) << request.requestData.toStdString();
-        EXPECT_EQ(request.Text("HEADER/PASSWORD"), kSecondAccountPassword)
-            << request.requestData.toStdString();
-        EXPECT_TRUE(request.host.startsWith(QStringLiteral("127.0.0.1:"))) << request.host.toStdString();
-    }
+        if (request.requestData != QLatin1String("VJB003A"))
+            continue;
+        ++downloads;
+        EXPECT_EQ(request.Text("MSG/VSID"), QString::number(kSharedLogId));
+    }
+    ASSERT_GT(downloads, 0) << "no log was asked for";
     EXPECT_TRUE(QStringList(day.service.MessageNames()).contains(QStringLiteral("VRV008A")))
         << "the club's logs were never asked for";
 
     // Stored for the second user, once, whole, in his "All dives": the header and the profile as the diver
     // has them.
     db = OpenLogbook();
-    QList<int> added = LogsOf(*db, secondId);
-    for (const int before : hisBefore)
+    const QMap<int, QStringList> his = LogbookOf(*db, secondId);
+    // The logs that both had before the download are untouched by it.
+    CheckKept(hisBefore, his);
+    CheckKept(hersBefore, LogbookOf(*db, diverId));
+    QList<int> added = his.keys();
+    for (const int before : hisBefore.keys())
         added.removeOne(before);
     ASSERT_EQ(added.size(), 1) << "the download stored " << added.size() << " logs";
     const QString title =
         Value(*db, QStringLiteral("SELECT NAME FROM ITEMS WHERE ITEMID = ?"), {added.front()}).toString();
     EXPECT_TRUE(title.startsWith(QStringLiteral("%1. ").arg(hisBefore.size() + 1)))
         << "numbered as his next log: " << title.toStdString();
-    const QStringList got = Carried(*db, added.front()), had = Carried(*db, original);
-    QStringList differences;
-    for (qsizetype i = 0; i < std::max(got.size(), had.size()); ++i)
-        if (got.value(i) != had.value(i))
-            differences << had.value(i) + QStringLiteral(" became ") + got.value(i);
+    const QStringList got = his.value(added.front());
+    const QStringList differences = Differences(hersBefore.value(original), got);
     EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
     EXPECT_GT(got.filter(QStringLiteral("sample ")).size(), 20);
     EXPECT_EQ(Value(*db,
